The byte benchmark runs each colour form once, with the capabilities its row gives. It never shows what a form costs when every present is bracketed as a synchronized update, although terminals that support this get those extra bytes throughout the show. Please report that cost beside the existing figures, for every form except those using the Linux console's palette commands. Existing benchmark names and figures should stay as they are.

The registration loop makes exactly one benchmark per entry of Forms and passes form.capabilities through unchanged. The no_colour row names only a depth, a palette control and the background-erase flag, so its synchronizedUpdates keeps the default from TerminalCapabilities, which is false. The benchmark therefore measures that form as if no terminal ever bracketed a present. Yet the start-up queries are sent for every colour choice precisely because each of them gains synchronized updates where the terminal has them. The bracket is private mode 2026 switched on and off, probably 16 bytes per present. That matters most for small presents, such as a fade step that changes only a few colours.

I could write a second row by hand for each form, but then every capability list would stand twice and the two copies could drift apart. Deriving the second variant from the same row keeps one source for each form, and a form added later gets its second run without further work. I also considered running both shows inside one benchmark and reporting the difference as a counter. That would double the measured time of the existing entries and would hide how the extra bytes spread over fades, line moves and page moves. A separate benchmark per variant probably gives the same set of counters for both, because both go through showBytes.

The exception is the Linux console. It answers none of the start-up queries, so it is never found to support mode 2026, and a synchronized figure for it would describe no real terminal. I test for PaletteControl::LinuxConsole in the capabilities rather than comparing the form's name, so the rule follows what the form is. A plain 16-colour form without palette control still gets both runs, since terminals other than that console can use it.

For no_colour, the present loop registers only showBytes/no_colour. The new loop registers showBytes/no_colour with the same capabilities as before, and then showBytes/no_colour_synchronized, which differs only in synchronizedUpdates being true. For a form whose palette is PaletteControl::LinuxConsole, both the present loop and the new one register a single benchmark. Moving the registration call into a helper keeps the showBytes/ prefix, the single iteration and the millisecond unit identical for both variants. The name is still a temporary string that lives until the registration expression ends, as it does now.

Two consequences need attention. A benchmark filter such as showBytes/no_colour is a regular expression, so without a closing anchor it now selects both variants, and a full run takes roughly twice as long. I also have to check that no row already sets synchronizedUpdates, because its two runs would then be identical. A check of the result should pin down that the old names report unchanged byte counts, that each synchronized variant reports a larger show_bytes than its plain counterpart, and that the Linux console form has no such variant. The file's opening comment has to mention the second variant too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the show costs a terminal in bytes, in each colour form: a whole show on the
-// virtual clock with every refresh's frame presented. The counters are bytes, the same on
-// every run; the time is only that of computing them.
+// What the show costs a terminal in bytes, in each colour form, as the form stands and,
+// where a terminal may have them, with synchronized updates: a whole show on the virtual
+// clock with every refresh's frame presented. The counters are bytes, the same on every
+// run; the time is only that of computing them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -54,11 +55,29 @@
     {"no_colour", {ColourDepth::None, PaletteControl::None, false}},
 };
 
+// The Linux console answers no start-up query, so it is never found to have them.
+constexpr bool mayHaveSynchronizedUpdates(const TerminalCapabilities& capabilities) {
+  return capabilities.palette != PaletteControl::LinuxConsole;
+}
+
+// The same form on a terminal that takes each present as one synchronized update.
+constexpr TerminalCapabilities withSynchronizedUpdates(TerminalCapabilities capabilities) {
+  capabilities.synchronizedUpdates = true;
+  return capabilities;
+}
+
+void registerForm(const std::string& name, const TerminalCapabilities& capabilities) {
+  benchmark::RegisterBenchmark(("showBytes/" + name).c_str(), showBytes, capabilities)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool Registered = [] {
   for (const NamedForm& form : Forms) {
-    benchmark::RegisterBenchmark((std::string("showBytes/") + form.name).c_str(), showBytes, form.capabilities)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerForm(form.name, form.capabilities);
+    if (mayHaveSynchronizedUpdates(form.capabilities)) {
+      registerForm(std::string(form.name) + "_synchronized", withSynchronizedUpdates(form.capabilities));
+    }
   }
   return true;
 }();
